Several path helper tests can pass for the wrong reason. The bounded read test compares only the first three bytes and the size of a zero-padded file, so a reader that loses the rest goes unnoticed. Opening a file checks only that some stream comes back. The folder refusals never establish that the differently cased name reaches the folder. A failed folder creation is not checked for leftovers, nor tried under a missing parent. Tighten these tests so that each of these mistakes fails, keeping every present check and leaving the helpers unchanged.

The weakest test is WholeFilesAreReadUpToTheTextBound. Its comment promises every byte up to the bound, but the file it reads is "[Zt]" resized to c.size, so everything after the fourth byte is zero. The checks then look at has_value, at the first three characters and at the size. A std::string sized in advance is also full of zeros, so a reader that allocates the full size and fills only the start returns exactly what the test accepts.

Take the case of platform::LargestTextFile, which is 16777216 bytes, and a faulty reader that fills only the first 4096 bytes. Under the present lines substr(0, 3) is "[Zt" and the size is 16777216, so every check passes. If the file holds changing bytes instead, the byte at offset 4096 is 1 + 4096 % 251, which is 81, while the faulty reader has 0 there. A comparison of the whole content fails at once.

Comparing the whole string against the present zero-padded file would not help, because lost zeros and real zeros are equal. A marker at the end of the file would catch a missing tail, but not a block in the middle that is read twice in place of the next one. I therefore generate text that starts with "[Zt]" and then cycles through the values 1 to 251. The period is odd and greater than one, so it divides no power of two, and blocks of the usual sizes do not line up with it. The cycle leaves out zero, so an unfilled stretch differs from the text at every position.

Only the cases that should be read need this text. Generating 3 GiB for the largest refused case would be absurd, so the refused cases still start from "[Zt]" and are still padded by resize_file, which keeps them sparse. For the 3-byte case the generated text is cut to "[Zt", so the present prefix check holds without a special branch. For the cases that are read, resize_file is called with the size the file already has. The old comment about zero padding would be false for those cases, so it has to change too. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a failure should not print 16 MiB.

In GameNamesFindFilesWhateverTheirCase, the OpenPath check stops at a non-null stream and then closes it. That says a file opened, not that it was the right one. I put a second level with the content "y" beside Level1.LV and read from the stream: it must give 'x' and then EOF. A stream on Level2.LV passes today, while with the new lines the first fgetc returns 'y' and the test fails. Both characters are read before fclose and checked after it, so a failed expectation does not leave the stream open.

In FoldersAreNotOpenedAsFiles, the folder is zt.ini and the name asked for is Zt.ini. If that name did not resolve on a case-sensitive system, OpenPath with "rb" would return nullptr simply because nothing is there, and the check would say nothing about folders. The append call would probably expose this by creating a file, but only indirectly. An ASSERT_TRUE on PathExists states the precondition directly, and PathExists is declared to be true for a folder as well as a file. After the refusals I also check that data still holds only zt.ini, because append mode creates missing files and a stray Zt.ini would show there.

MakeDirectoryReportsWhatHappened has a similar gap. The second call must return false, but a version that creates a separate bmp and still returns false would pass, since the last check only asks whether BMP is a directory. Listing the entries of the temporary folder and expecting just "BMP" closes that gap.

The only failure tried there is a folder that already exists. The function is documented as creating one folder, so I also ask for Saves\Old while Saves is missing. That call must return false, and the same listing shows that Saves is not left behind. I place the listing after both refused calls so that one check covers them together.

These expectations rest on the declared behaviour of the platform functions and on WriteFile storing its content exactly, which is probably so but should be confirmed by running the suite. The extra cost is generating, writing and comparing one text of 16 MiB, which is acceptable for a test whose purpose is the bound itself. No present check is removed or loosened, and the helpers under test stay as they are.

@@ -21,9 +21,16 @@
         EXPECT_EQ(platform::NativePath(dir.folder() + name), expected) << name;
     EXPECT_TRUE(platform::FileExists(dir.folder() + "DATA\\level1.lv"));
 
+    // With a second level beside it, opening just any file is not enough.
+    zttest::WriteFile(dir.path() / "Data" / "Level2.LV", "y");
     std::FILE* f = platform::OpenPath(dir.folder() + "DATA\\LEVEL1.LV", "rb");
     ASSERT_NE(f, nullptr);
+    // The stream holds the one byte of Level1.LV, then ends.
+    const int first = std::fgetc(f);
+    const int second = std::fgetc(f);
     std::fclose(f);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(second, EOF);
 }
 
 TEST(PathsTest, MissingPartsKeepTheirSpelling) {
@@ -37,9 +44,13 @@
 TEST(PathsTest, FoldersAreNotOpenedAsFiles) {
     zttest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "data" / "zt.ini");
+    // The name reaches the folder, so it is not refused below merely for naming nothing.
+    ASSERT_TRUE(platform::PathExists(dir.folder() + "data\\Zt.ini"));
     EXPECT_EQ(platform::OpenPath(dir.folder() + "data\\Zt.ini", "rb"), nullptr);
     EXPECT_EQ(platform::OpenPath(dir.folder() + "data\\Zt.ini", "a"), nullptr);
     EXPECT_FALSE(platform::FileExists(dir.folder() + "data\\Zt.ini"));
+    // Appending creates missing files: none may have appeared beside the folder.
+    EXPECT_EQ(zttest::FolderEntries(dir.path() / "data"), std::vector<std::string>{"zt.ini"});
 }
 
 TEST(PathsTest, MakeDirectoryReportsWhatHappened) {
@@ -48,6 +59,21 @@
     // Only the case differs, so this names the folder just made and the call reports false.
     EXPECT_FALSE(platform::MakeDirectory(dir.folder() + "\\bmp"));  // exists already
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "BMP"));
+    // Only one folder is made at a time, so a missing parent is a failure too.
+    EXPECT_FALSE(platform::MakeDirectory(dir.folder() + "Saves\\Old"));
+    // Neither refused call left anything behind.
+    EXPECT_EQ(zttest::FolderEntries(dir.path()), std::vector<std::string>{"BMP"});
+}
+
+// A text of `size` bytes: "[Zt]", then the byte values 1 to 251 over and over. It holds no zeros, so
+// a stretch that was never filled shows, and 251 divides no power of two, so a block read twice in
+// place of the next one shows as well.
+std::string TextOfSize(int64_t size) {
+    std::string text = "[Zt]";
+    while (static_cast<int64_t>(text.size()) < size)
+        text.push_back(static_cast<char>(1 + text.size() % 251));
+    text.resize(static_cast<size_t>(size));
+    return text;
 }
 
 // The text files read whole: up to the bound every byte, past it nothing,
@@ -66,15 +92,19 @@
     zttest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        zttest::WriteFile(dir.path() / "Zt.ini", "[Zt]");
-        // Resizing pads the file with zeros. The 3 GiB case stays sparse, so it costs no disk.
+        // A file to be read is written in full. One to be refused is padded with zeros by resizing:
+        // the 3 GiB case stays sparse, so it costs no disk.
+        const std::string text = c.read ? TextOfSize(c.size) : "[Zt]";
+        zttest::WriteFile(dir.path() / "Zt.ini", text);
         std::filesystem::resize_file(dir.path() / "Zt.ini", static_cast<uintmax_t>(c.size));
         const std::optional<std::string> content = platform::ReadWholeFile(dir.folder() + "Zt.ini");
         ASSERT_EQ(content.has_value(), c.read);
         EXPECT_EQ(content.value_or("").substr(0, 3), c.read ? "[Zt" : "");
-        // A file that is read comes back at its full size, zero padding included. A case that is
-        // refused reads as empty.
+        // A file that is read comes back at its full size. A case that is refused reads as empty.
         EXPECT_EQ(static_cast<int64_t>(content.value_or("").size()), c.read ? c.size : 0);
+        // Every byte is the one written. EXPECT_EQ would print up to 16 MiB on a failure.
+        if (c.read)
+            EXPECT_TRUE(*content == text) << "the bytes read differ from those written";
     }
 }
 
